The kept-picture tests for the plot window leave two things unchecked. The chunked run is painted only with pixel columns taken together, the default of setPlotColumnsTakenWhole, so a fault in drawing each sample on its own goes unseen. The readout is checked only over data that stands still, although users move the cursor while a run adds samples.

Check the chunked run in both settings, and check that both give the same full picture. Also check a readout that moves while samples arrive: it needs no whole paint and leaves no trace behind. Existing checks must stay as strict.

The chunked run test builds a plot for each case, adds samples in uneven chunks, paints through the kept picture after each chunk and compares the last picture with one full paint. Nothing in that loop chooses how samples become strokes, so every case runs with whatever setting is in force. The program starts with setPlotColumnsTakenWhole on, which means that the samples in one pixel column are taken together and a trace's lines go to the painter together.

With the setting off, each sample is worked out and drawn on its own, and the painter's contract says that the pictures are the same. The kept picture depends on where one chunk stops and the next begins, and that is exactly where the two ways of drawing are likely to differ inside. A wrong starting sample in the second way could therefore pass the chunked run test today.

The other gap is the readout. The readout test ends by clearing PLOT_READ_COORDINATES and expecting zero differing pixels against the picture called before. That comparison is only possible because the data is the same at both moments. It says nothing about samples that are drawn into the kept picture while a cross lies over it, which is the normal situation when somebody reads coordinates during a run.

I run each case twice, once per setting, with a new window and a new plot each time. The fresh pair matters because the first paint has to be whole and all later ones incremental. I do not want to switch the setting in the middle of a run: whether such a switch should force a whole paint is not something the contract settles, and a test should not decide it by accident.

After each run I compare the kept picture with a full paint under the same setting, as the loop does now. Then I flip the setting and paint the same plot in full once more. This second comparison is needed because a kept picture and a full paint could share the same mistake in one setting and still agree with each other. Using the same node guarantees that both full paints see identical samples.

For both comparisons I keep the existing allowance: at most kWidth * kHeight / 1000 differing pixels, which is 120 for a 400 by 300 picture, and at most 4 stray pixels. The kept picture needs it because chunks change the stacking of traces and the ends of strokes. For the comparison between the two settings the contract would justify demanding exact equality. However, lines handed over together and lines drawn singly may meet at slightly different end pixels, so I stay with the tolerance that this test already accepts.

Since the pair of limits is now needed in several places, it belongs in one fixture helper, expectSamePicture, together with the comment that explains why pixels may differ. Repeating the two EXPECT_LE lines would invite the limits to drift apart. The comment has to move with the limits, because it is the only justification for their being above zero.

The chunk loop also becomes a helper, runInChunks. Today the listed chunks add up to 679 samples, and a separate loop then fills each trace up to 1001 and paints once more. That tail is simply one more chunk of 322 samples. With 322 in the array, the special case and its separate whole check disappear, while the sequence of paints and the sample counts at each paint remain as they are. The test's comment speaks of 1,000 samples, so I correct it to 1,001.

The check on whole paints becomes sharper at the same time. At present the loop counts incremental paints and expects 10 of the 11 chunk paints to be incremental, then expects the final paint to be incremental as well. If the first paint wrongly reported false and the paint after the third chunk, at 4 samples, wrongly reported true, the count would still be 10 and the test would pass.

In runInChunks each paint is compared with its own expectation. After the first chunk added is 1 and whole must be true. After the third chunk added is 4 and whole must be false, so the faulty sequence above fails at both paints. The failure message prints the number of samples, which tells the reader at once which chunk is responsible. Before each paint, whole is preset to the wrong answer, so a paint that did not report anything would fail too.

For the readout I write a separate test instead of another entry among the cases. A case sets up its record once before the run, so its cursor would stay in one place, and a cross burnt into the kept picture would be hidden under the cross drawn over it. The new test starts with 50 samples and one paint, turns the readout on, and then moves the cursor to three places with 10 further samples each time. Every one of these paints must report that it was not whole.

The last cursor position is {100, 60}, after {40, 20} and {180, 110}. If the first two crosses had been drawn into the kept picture, their lines would still be there and the comparison with a full paint would exceed the limits. Afterwards I clear the flag and compare again, which catches the last cross as well. I also require more than 100 pixels of difference between the picture with the readout and the one without it. Otherwise the test would pass even if no readout appeared at all.

I take the element type of the cursor array from p->cursorPoint with decltype, because then the test does not have to assume how wide the coordinates are. The samples follow a sine within the y bounds of -1 to 1, and the 80 samples at a spacing of 0.01 end before the right bound of 1. No change of bounds can therefore be the reason for a whole paint in this test.

setPlotColumnsTakenWhole is a process-wide switch, and the loop leaves it in the state opposite to the last run. TearDown sets it back to true, the state in which the program starts, so tests that follow in the same process do not inherit it. Doing this in the fixture also covers a test that leaves early. Only the tests change here. If the second way of drawing does break its promise somewhere, the trace names the case and the setting.

@@ -1,6 +1,7 @@
 // A plot window's kept picture during a run: the samples a run adds are
 // drawn into it step by step, and the picture it ends with is the one a
-// single full paint of the same data gives; the readout stays over it.
+// single full paint of the same data gives, with the samples of a pixel
+// column taken together or each on its own; the readout stays over it.
 #include "engine/run_test_fixture.h"
 
 #include "platform/ui/draw_context.h"
@@ -40,6 +41,7 @@
         font.setPixelSize(12);
     }
     void TearDown() override {
+        setPlotColumnsTakenWhole(true);
         window.reset();
         RunFixture::TearDown();
         modelHooks().destroyPlotParams = saved;
@@ -100,6 +102,30 @@
             }
         return n;
     }
+    // Traces drawn chunk by chunk cross in another order and strokes split at
+    // a chunk meet at other ends: pixels differ where a trace runs through its
+    // neighbour or next to a stroke's end, hardly anywhere else.
+    static void expectSamePicture(const QImage &a, const QImage &b) {
+        EXPECT_LE(differing(a, b), kWidth * kHeight / 1000);
+        EXPECT_LE(strayPixels(a, b), 4);
+    }
+    // Adds samples to every trace in uneven chunks, painting through the kept
+    // picture after each; the last picture.
+    QImage runInChunks(Node *node, int inputs, const std::function<double(int, int)> &value) {
+        const int chunks[] = {1, 2, 1, 7, 3, 50, 1, 1, 200, 13, 400, 322};
+        int added = 0;
+        QImage picture;
+        for (int chunk : chunks) {
+            const bool first = added == 0;
+            for (const int end = added + chunk; added < end; ++added)
+                for (int i = 0; i < inputs; ++i)
+                    addDListValue(&rec(node)->traces[i].samples, value(i, added));
+            bool whole = !first;
+            picture = paint(node, true, &whole);
+            EXPECT_EQ(whole, first) << "only the first paint is whole; samples: " << added;
+        }
+        return picture;
+    }
     void (*saved)(Node *) = nullptr;
     std::unique_ptr<QWidget> window;
     QFont font;
@@ -115,8 +141,9 @@
 
 double wave(int i, int k) { return std::sin(0.05 * k * (i + 1)) * (1 + 0.3 * i); }
 
-// Runs of 1,000 samples added in uneven chunks, painted through the kept
-// picture after each chunk: the last picture equals one full paint.
+// Runs of 1,001 samples added in uneven chunks, painted through the kept
+// picture after each chunk: the last picture equals one full paint, however
+// the samples of a pixel column are drawn.
 TEST_F(PlotKeptPictureTest, AnIncrementalRunEndsWithTheFullPicture) {
     const Case cases[] = {
         {"lines", 2, [](PlotRecord *) {}, wave},
@@ -149,40 +176,25 @@
          [](int, int k) { return k % 97 == 5 ? double(NAN) : std::sin(0.02 * k); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        window = std::make_unique<QWidget>();
-        window->resize(kWidth, kHeight);
-        Node *node = plot(c.inputs);
-        PlotRecord *p = rec(node);
-        p->xBounds = {0, 10, 1};
-        p->yBounds = {-2, 2, 1};
-        p->runRange = {0, 10, 1};
-        for (int i = 0; i < c.inputs; ++i) p->traces[i].sampleSpacing = 0.01;
-        c.setUp(p);
-        int added = 0, incremental = 0;
-        const int chunks[] = {1, 2, 1, 7, 3, 50, 1, 1, 200, 13, 400};
-        QImage last;
-        for (int chunk : chunks) {
-            for (int k = added; k < added + chunk; ++k)
-                for (int i = 0; i < c.inputs; ++i) addDListValue(&p->traces[i].samples, c.value(i, k));
-            added += chunk;
-            bool whole = true;
-            last = paint(node, true, &whole);
-            if (!whole) ++incremental;
+        for (bool together : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", columns whole" : ", each sample"));
+            setPlotColumnsTakenWhole(together);
+            window = std::make_unique<QWidget>();
+            window->resize(kWidth, kHeight);
+            Node *node = plot(c.inputs);
+            PlotRecord *p = rec(node);
+            p->xBounds = {0, 10, 1};
+            p->yBounds = {-2, 2, 1};
+            p->runRange = {0, 10, 1};
+            for (int i = 0; i < c.inputs; ++i) p->traces[i].sampleSpacing = 0.01;
+            c.setUp(p);
+            const QImage last = runInChunks(node, c.inputs, c.value);
+            const QImage full = paint(node, false);
+            expectSamePicture(last, full);
+            // The other way of drawing the same samples gives this picture too.
+            setPlotColumnsTakenWhole(!together);
+            expectSamePicture(full, paint(node, false));
         }
-        for (; added < 1001; ++added)
-            for (int i = 0; i < c.inputs; ++i) addDListValue(&p->traces[i].samples, c.value(i, added));
-        bool whole = true;
-        last = paint(node, true, &whole);
-        EXPECT_FALSE(whole);
-        EXPECT_EQ(incremental, int(std::size(chunks)) - 1) << "only the first paint is whole";
-        QImage full = paint(node, false);
-        // Traces drawn chunk by chunk cross in another order and strokes
-        // split at a chunk meet at other ends: pixels differ where a trace
-        // runs through its neighbour or next to a stroke's end, hardly
-        // anywhere else.
-        EXPECT_LE(differing(last, full), kWidth * kHeight / 1000);
-        EXPECT_LE(strayPixels(last, full), 4);
     }
 }
 
@@ -209,6 +221,36 @@
     EXPECT_EQ(differing(paint(node, true, &ignored), full), 0);
     p->plotFlags &= uint8_t(~PLOT_READ_COORDINATES);
     EXPECT_EQ(differing(paint(node, true), before), 0) << "the cross was never part of the kept picture";
+}
+
+TEST_F(PlotKeptPictureTest, TheReadoutMovesOverARunThatGoesOn) {
+    Node *node = plot(1);
+    PlotRecord *p = rec(node);
+    p->xBounds = {0, 1, 1};
+    p->yBounds = {-1, 1, 1};
+    p->runRange = {0, 1, 1};
+    p->traces[0].sampleSpacing = 0.01;
+    int added = 0;
+    for (; added < 50; ++added) addDListValue(&p->traces[0].samples, std::sin(0.1 * added));
+    paint(node, true);
+    p->plotFlags |= PLOT_READ_COORDINATES;
+    p->readoutX = 0.5, p->readoutY = 0.25;
+    const decltype(p->cursorPoint) cursors[] = {{40, 20}, {180, 110}, {100, 60}};
+    QImage reading;
+    for (const auto &cursor : cursors) {
+        p->cursorPoint = cursor;
+        for (const int end = added + 10; added < end; ++added)
+            addDListValue(&p->traces[0].samples, std::sin(0.1 * added));
+        bool whole = true;
+        reading = paint(node, true, &whole);
+        EXPECT_FALSE(whole) << "neither the cross nor the samples need a full paint";
+    }
+    // The crosses at the earlier places are gone, and then the last one.
+    expectSamePicture(reading, paint(node, false));
+    p->plotFlags &= uint8_t(~PLOT_READ_COORDINATES);
+    const QImage after = paint(node, true);
+    EXPECT_GT(differing(reading, after), 100) << "cross and readout text were shown";
+    expectSamePicture(after, paint(node, false));
 }
 
 TEST_F(PlotKeptPictureTest, ChangesTheKeptPictureDoesNotShowArePaintedWhole) {
